The engine's delegate tests cover only two answers: a successful run by the service, and no report at all. A delegate can also report that the service refused the run or could not be reached. No test here says that such a report comes back to the caller unchanged, with its notice, and that nothing is trimmed locally. The run after a declined request uses the "all" mode, so a lost selection would go unnoticed. Please let the recording delegate give any report a test chooses, and cover the refused, unavailable and declined-with-selection cases.

TRecordingDelegate has one switch, TakeIt. When it is true, Run builds a fixed report with SnapshotTaken set, Trimmed at 7 and Route at TFreeRunRoute::Service. When it is false, Run returns std::nullopt. Those are the only two answers a test can get from it, yet the delegate interface has a wider contract: it returns an optional TFreeRunReport, and the report's Route can also be Refused or Unavailable. The service's client produces Unavailable itself when its bus address leads nowhere.

The distinction matters because only an empty optional means that the engine should run the request in this process. A report that says Refused is an answer, and so is one that says Unavailable. If the engine ever treated every route other than Service as a decline, it would trim processes here after the service had said no, and the caller would lose the notice that explains why. The present test would still pass in that case, because it never gives the engine such a report.

The second gap is in the decline itself. After TakeIt becomes false, the test calls FreeMemoryBy with MODE_ALL and expects processes 10 and 11 to be trimmed. That shows the run happens locally, but it says nothing about the selection, because the "all" mode has none to lose. A local run that ignored the request's names would give the same {10, 11} as a correct one.

I replace the boolean with the answer itself: a member called Answer, of type std::optional<TFreeRunReport>, which Run returns after recording the request. Adding more booleans, or an enum with a switch inside Run, would also work, but each new case would then need another branch in the fake. Holding the optional directly mirrors the interface, and an empty Answer means exactly what an empty return means to the engine. The default comes from a small function, ServiceReport, with the same three values as today, so the first part of the existing test needs no setup of its own.

With a scriptable answer, the new case loops over Refused and Unavailable. For each route it scripts a report with that route and a short notice, then runs the engine in MODE_ALL over processes 10 and 11. The mode is deliberate: it is the one under which a wrong local run would trim both fake processes, so a mistaken fallback cannot hide behind a selection. Take Refused: the expected result is Route Refused, the same notice text, SnapshotTaken false, Trimmed 0 and an empty processes.Trimmed. An engine that fell back would leave {10, 11} there and fail. The old fake cannot express this input at all.

At the end of that loop I also check that the delegate recorded two requests. Without this check, the case would not show that the engine asks the delegate only once for each run. SCOPED_TRACE carries the route's number, so a failure tells which of the two answers caused it.

For the decline, I run FreeMemoryExcept with "b" once Answer is empty. The route must be Direct and processes.Trimmed must be exactly {10}, since 11 is the spared "b". Had the selection been dropped, the vector would hold both ids. TFakeProcesses appends to Trimmed on every trim, so I clear it afterwards. Otherwise the existing MODE_ALL check would compare {10, 11} with a vector that still begins with the earlier 10. That check stays exactly as strict as it is.

I also add one assertion to the successful run: SnapshotTaken must be true in the report the engine returns. The delegate already sets that field, but the checks around it look only at the route and the count of 7. A caller uses SnapshotTaken to tell a run that took place from one that did not, so it belongs with the other two. The comment at the top of the file should say that the delegate's report is returned as it stands, because the tests now pin that down.

The new case needs the same surroundings as the existing one: the Qt application, a temporary home folder and the guard that clears the process-wide delegate on scope exit. The guard matters most here, because a refusing delegate left installed would probably break any later test in the same program that expects a local run. No engine behaviour changes, and the FreeServiceClient test keeps its checks. I expect all the assertions to hold today, since the interface says that only an empty return hands the run back to the engine.

@@ -1,5 +1,5 @@
-// The engine hands its runs to the installed delegate, and the service's client says once, clearly, when
-// there is nothing to hand them to.
+// The engine hands its runs to the installed delegate and returns the delegate's report as it stands, and
+// the service's client says once, clearly, when there is nothing to hand them to.
 #include <gtest/gtest.h>
 
 #include "common/QtApp.h"
@@ -14,21 +14,24 @@
 
 namespace {
 
-// Records each request. When TakeIt is true it returns a report marked as run by the service with
-// 7 processes trimmed. When TakeIt is false it returns no report, which hands the run back to the
-// engine.
+// The report of a run that the service did, with 7 processes trimmed.
+TFreeRunReport ServiceReport() {
+    TFreeRunReport r;
+    r.SnapshotTaken = true;
+    r.Trimmed = 7;
+    r.Route = TFreeRunRoute::Service;
+    return r;
+}
+
+// Records each request and returns Answer: a run by the service unless a test scripts another report.
+// An empty Answer hands the run back to the engine.
 class TRecordingDelegate final : public IFreeRunDelegate {
 public:
-    bool TakeIt = true;
+    std::optional<TFreeRunReport> Answer = ServiceReport();
     std::vector<TFreeRunRequest> Requests;
     std::optional<TFreeRunReport> Run(const TFreeRunRequest& request) override {
         Requests.push_back(request);
-        if (!TakeIt) return std::nullopt;
-        TFreeRunReport r;
-        r.SnapshotTaken = true;
-        r.Trimmed = 7;
-        r.Route = TFreeRunRoute::Service;
-        return r;
+        return Answer;
     }
 };
 
@@ -57,6 +60,7 @@
     const TFreeRunReport r = engine.FreeMemoryExcept({"b"});
     EXPECT_EQ(r.Route, TFreeRunRoute::Service);
     EXPECT_EQ(r.Trimmed, 7u);
+    EXPECT_TRUE(r.SnapshotTaken);
     EXPECT_TRUE(processes.Trimmed.empty()) << "the delegate ran it, not this process";
     ASSERT_EQ(delegate->Requests.size(), 1u);
     EXPECT_EQ(delegate->Requests[0].Mode, TMemoryOptimize::MODE_NOT_WHITE);
@@ -64,11 +68,43 @@
     EXPECT_FALSE(delegate->Requests[0].FollowUpReclaim);
 
     // A delegate that declines (this process has the right itself): the engine trims here.
-    delegate->TakeIt = false;
+    delegate->Answer = std::nullopt;
+    // The declined run keeps its selection: "b" is spared here too.
+    EXPECT_EQ(engine.FreeMemoryExcept({"b"}).Route, TFreeRunRoute::Direct);
+    EXPECT_EQ(processes.Trimmed, std::vector<uint32_t>{10});
+    processes.Trimmed.clear();
     // After a decline the engine trims here, and both fake processes, 10 and 11, are trimmed.
     const TFreeRunReport here = engine.FreeMemoryBy(TMemoryOptimize::MODE_ALL);
     EXPECT_EQ(here.Route, TFreeRunRoute::Direct);
     EXPECT_EQ(processes.Trimmed, (std::vector<uint32_t>{10, 11}));
+}
+
+TEST(FreeRunDelegate, ARunThatCouldNotHappenIsReportedAndNotRepeatedHere) {
+    test::EnsureQtApp();
+    test::TTestHome home;
+    TDelegateGuard guard;
+    TFakeDesktop desktop;
+    TFakeProcesses processes;
+    processes.Processes = {{10, "a", false}, {11, "b", false}};
+    TMemoryOptimize engine(desktop, processes);
+    auto delegate = std::make_shared<TRecordingDelegate>();
+    SetFreeRunDelegate(delegate);
+
+    // Both are answers, not declines: only an empty answer lets the engine trim here.
+    for (const TFreeRunRoute route : {TFreeRunRoute::Refused, TFreeRunRoute::Unavailable}) {
+        SCOPED_TRACE(static_cast<int>(route));
+        TFreeRunReport answer;
+        answer.Route = route;
+        answer.Notice = QStringLiteral("why nothing ran");
+        delegate->Answer = answer;
+        const TFreeRunReport r = engine.FreeMemoryBy(TMemoryOptimize::MODE_ALL);
+        EXPECT_EQ(r.Route, route);
+        EXPECT_EQ(r.Notice, answer.Notice);
+        EXPECT_FALSE(r.SnapshotTaken);
+        EXPECT_EQ(r.Trimmed, 0u);
+        EXPECT_TRUE(processes.Trimmed.empty()) << "no run here after such an answer";
+    }
+    EXPECT_EQ(delegate->Requests.size(), 2u);
 }
 
 TEST(FreeServiceClient, NoServiceIsSaidOnceWithWhatToInstall) {
